The graph tests mostly confirm that one call agrees with another, and say little about the snapshot the view draws from. The axis test even passes if the graph is missing from what the view reads. We want the tests to fail in that case, and to check the graph's snapshot for cursors, plot area, plots, annotations and axes. Two documented behaviours also need cases: point conversion after the axis ranges change, and deleting a single plot by its handle with immediate drawing. Clearing an axis's labels should be covered as well. Existing checks must stay.

I start with the axis test, because its weakness is the plainest. It calls ReadViewChanges from serial 0, loops over changedPanels and changedControls, and makes its snapshot checks inside an `if` that matches the panel and TEST_GRAPH. If no control matches, the body never runs and the test ends green. A model that stopped reporting the graph to the view would therefore pass the one place that looks at the labels and the time format.

To see the difference, take a read whose changedPanels is empty. Under the present lines both loops run zero times, no expectation is evaluated, and the test succeeds. Under the new lines the lookup returns an empty optional and `ASSERT_TRUE(graph.has_value())` fails. When the graph is present, the old checks on "%H:%M", the two items, "Sunday" and the value 7 are all still made.

I could keep the loop and set a `found` flag, but other tests need the same lookup, so that would mean repeating two nested loops in each of them. A small helper in an anonymous namespace, ReadGraph, does the search once and returns `std::optional<GraphSnapshot>`. ControlSnapshot already holds its graph as an optional, so the helper can return that member directly, and an unreported graph gives the same empty result as a control without one.

The helper reads from serial 0, because UiView.h says that a first read with since 0 gives everything. That suits a question about the state as it is now. It does not suit a question about what changed after a certain moment, so the postponed-delete test keeps its own ReadViewChanges call from `before`. Replacing that call would lose the check that exactly one panel and one control are reported.

The cursor test ends with reads through GetGraphCursor and a refused cursor number 0. I want it to finish by looking at the cursors the view receives. Cursor n is element n-1 in the snapshot, so cursor 3 is element 2 once three cursors remain. The header says that new cursors get a vertical-line style and are not movable. The snapshot can confirm both for cursor 3, together with its place, colour and point style.

In the conversion test, a point outside the plot area is followed only by a check that x is still -1. The contract in UiGraph.h says that both x and y stay untouched, so a conversion that wrote y before noticing the point lies outside would get through. One more expectation on y closes that, using the same starting value of -1.

The same test reads PlotAreaTop and expects 20, but that is only one side of the rectangle and only the attribute route. The header promises that the view draws the plot area exactly where pixel conversions assume it is. Comparing the snapshot's plotArea with a rectangle at top 20, left 50, height 150 and width 200 ties the two together. Rect already has a defaulted equality operator, so one expectation is enough.

Conversion also has to follow SetAxisRange, and I want a separate test for it so that the changed ranges do not disturb the existing table of cases. I choose 6 to 12 for x and 0.5 to 7.5 for y, because a conversion that forgets the minimum is invisible when the minimum is 0. For the bottom-left corner (550, 180) the result is 6 and 0.5, simply the two minima.

The centre (650, 105) is the more telling input. It lies 100 of 200 pixels across and 75 of 150 pixels down, so x is 6 + 0.5 * 6 = 9 and y is 7.5 - 0.5 * 7 = 4. If the conversion went on using the resource's ranges, it would give 12 and 5. The test therefore separates the two behaviours on both axes, and it also expects the view to receive the same ranges.

For plots, the snapshot checks cover the number of values, yOffset and the size of the colour map, but not the grid's shape or gains. A plot with its x and y counts swapped still has 2880 values, so the present lines cannot notice the swap. Checking xPoints against 1440 and yPoints against 2 catches it, and the gains and the two interpolation flags complete the picture of how the grid is drawn.

The last visible part of that test concerns a delete of every plot, and the header also allows a delete by a single handle. The new test makes three plots, deletes the middle one with drawNow true, and expects two left with the first and third handles. Deleting the middle one matters, because removing the first or last by mistake then shows up in the handles. It also expects the change serial to rise, since an immediate delete must give the view something to draw. I leave out the result for an unknown handle, because the header does not say which code it returns.

The annotation test has a subtler hole. After deleting annotation 1 it reads the caption of the new number 1 into `caption`, but that variable already holds "alias 2" from the read before the delete. A read that wrote nothing would still satisfy the expectation. Clearing the string first makes the check mean what it says.

The caption alone also does not show that the rest of the annotation moved with it. A model that shifted captions but left attributes in their old slots would pass today. The snapshot must therefore hold one annotation with the caption, point, offset mode, glyph colour and vertical offset of the second one. I read it before the delete with -1, which empties the list.

Back in the axis test, I check the ranges in the snapshot too, including that x keeps 0 to 24 when only y was given a new range, and I check the label and value of both items. Then ClearAxisItems removes the labels, and a second read must show none on y, with the y range and the x time format still in place. Every expectation follows from the headers or from values already used here, so all of them should hold with the program as it stands. The opening comment credits only the plot and axis tests with reading snapshots, so it has to be reworded as well.

@@ -3,17 +3,38 @@
  * values, intensity plots, annotations and axes. Each test makes its own TestPanel, which loads
  * the panel on construction and discards it at the end, so it starts from the two cursors and the
  * axis ranges of the resource. Settings are written through one call and read back through
- * another; the plot and axis tests also call ReadViewChanges to see the snapshots handed to the
- * view.
+ * another, and every test also checks the graph's snapshot, which is what the view draws from.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "UiGraph.h"
 #include "UiTestPanel.h"
 #include "UiView.h"
 #include "UserInterface.h"
+
+namespace {
+
+// The graph of the test panel as a view reads it for the first time, from serial 0. Empty when the
+// read does not report the graph, so a test has to assert that it is there.
+std::optional<GraphSnapshot> ReadGraph(int panel) {
+    ViewChanges changes;
+    ReadViewChanges(0, changes);
+    for (const PanelSnapshot& ps : changes.changedPanels) {
+        for (const ControlSnapshot& c : ps.changedControls) {
+            if (ps.panel == panel && c.control == TEST_GRAPH) {
+                return c.graph;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 TEST(UiGraph, CursorsTakeTheGraphsDefaultsAndKeepTheirPlaces) {
     TestPanel panel;
@@ -47,6 +68,19 @@
     EXPECT_DOUBLE_EQ(x, 8.5);
     // Cursor numbers start at 1, so 0 is refused just like a number past the last cursor.
     EXPECT_EQ(SetGraphCursor(p, TEST_GRAPH, 0, 1, 1), UI_ERR_INDEX);
+
+    // Cursor 3 is element 2. It has the place, colour and point style set above, and still the
+    // style and the fixed place that a new cursor starts with.
+    const std::optional<GraphSnapshot> graph = ReadGraph(p);
+    ASSERT_TRUE(graph.has_value());
+    ASSERT_EQ(graph->cursors.size(), 3u);
+    const CursorSnapshot& cursor = graph->cursors[2];
+    EXPECT_DOUBLE_EQ(cursor.x, 8.5);
+    EXPECT_DOUBLE_EQ(cursor.y, 4.0);
+    EXPECT_EQ(cursor.color, MakeColor(0, 0, 200));
+    EXPECT_EQ(cursor.pointStyle, 12);
+    EXPECT_EQ(cursor.style, CURSOR_VERTICAL_LINE);
+    EXPECT_FALSE(cursor.movable);
 }
 
 // The graph lies at top 10, left 500; its plot area at 20, 50 inside it,
@@ -83,14 +117,43 @@
             EXPECT_DOUBLE_EQ(y, c.y);
         } else {
             EXPECT_EQ(x, -1);  // untouched
+            EXPECT_EQ(y, -1);
         }
     }
     int top = 0;
     GetCtrlAttribute(p, TEST_GRAPH, CtrlAttr::PlotAreaTop, top);
     EXPECT_EQ(top, 20);
+    // The view draws the plot area where the conversion takes it to be.
+    const std::optional<GraphSnapshot> graph = ReadGraph(p);
+    ASSERT_TRUE(graph.has_value());
+    EXPECT_EQ(graph->plotArea, MakeRect(20, 50, 150, 200));
     double x = 0;
     double y = 0;
     EXPECT_EQ(GetGraphCoordsFromPoint(p, TEST_TABLE, MakePoint(1, 1), x, y), UI_ERR_KIND);
+}
+
+// The plot area runs from 550, 30 to 750, 180 in the panel, as above.
+TEST(UiGraph, PointsFollowChangedAxisRanges) {
+    TestPanel panel;
+    const int p = panel.handle();
+    // Neither range starts at 0, so a conversion that forgets the minimum shows.
+    ASSERT_EQ(SetAxisRange(p, TEST_GRAPH, AXIS_X, 6, 12), UI_OK);
+    ASSERT_EQ(SetAxisRange(p, TEST_GRAPH, AXIS_Y, 0.5, 7.5), UI_OK);
+    double x = -1;
+    double y = -1;
+    EXPECT_EQ(GetGraphCoordsFromPoint(p, TEST_GRAPH, MakePoint(550, 180), x, y), 1);
+    EXPECT_DOUBLE_EQ(x, 6.0);
+    EXPECT_DOUBLE_EQ(y, 0.5);
+    // The centre. The resource's ranges, 0..24 and 0..10, would give 12 and 5 here.
+    EXPECT_EQ(GetGraphCoordsFromPoint(p, TEST_GRAPH, MakePoint(650, 105), x, y), 1);
+    EXPECT_DOUBLE_EQ(x, 9.0);
+    EXPECT_DOUBLE_EQ(y, 4.0);
+    const std::optional<GraphSnapshot> graph = ReadGraph(p);
+    ASSERT_TRUE(graph.has_value());
+    EXPECT_DOUBLE_EQ(graph->xAxis.minimum, 6.0);
+    EXPECT_DOUBLE_EQ(graph->xAxis.maximum, 12.0);
+    EXPECT_DOUBLE_EQ(graph->yAxis.minimum, 0.5);
+    EXPECT_DOUBLE_EQ(graph->yAxis.maximum, 7.5);
 }
 
 TEST(UiGraph, PlotsDeletedWithoutDrawingStayUntilTheNextChange) {
@@ -136,6 +199,38 @@
     EXPECT_EQ(graph.plots[0].values->size(), 2880u);
     EXPECT_DOUBLE_EQ(graph.plots[0].yOffset, 0.75);
     EXPECT_EQ(graph.plots[0].colorMap.size(), 3u);
+    // The number of values is the same with the two counts swapped, so check each of them.
+    EXPECT_EQ(graph.plots[0].xPoints, 1440);
+    EXPECT_EQ(graph.plots[0].yPoints, 2);
+    EXPECT_DOUBLE_EQ(graph.plots[0].xGain, 1.0 / 60);
+    EXPECT_DOUBLE_EQ(graph.plots[0].yGain, 0.5);
+    EXPECT_TRUE(graph.plots[0].interpolateColors);
+    EXPECT_FALSE(graph.plots[0].interpolatePixels);
+}
+
+TEST(UiGraph, OnePlotIsDeletedByItsHandle) {
+    TestPanel panel;
+    const int p = panel.handle();
+    const std::vector<ColorMapEntry> map = {{0, COLOR_WHITE}, {1, COLOR_BLACK}};
+    const std::vector<double> grid(4, 1.0);
+    int handles[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        handles[i] = PlotScaledIntensity(p, TEST_GRAPH, grid, 2, 2, 1, 0, 1, i, map, COLOR_BLACK,
+                                         true, false);
+        ASSERT_GT(handles[i], 0);
+    }
+    const std::uint64_t before = GetChangeSerial();
+    EXPECT_EQ(DeleteGraphPlot(p, TEST_GRAPH, handles[1], true), UI_OK);
+    // With true as the last argument the delete is a change for the view at once.
+    EXPECT_GT(GetChangeSerial(), before);
+    int count = -1;
+    GetNumGraphPlots(p, TEST_GRAPH, count);
+    EXPECT_EQ(count, 2);
+    const std::optional<GraphSnapshot> graph = ReadGraph(p);
+    ASSERT_TRUE(graph.has_value());
+    ASSERT_EQ(graph->plots.size(), 2u);
+    EXPECT_EQ(graph->plots[0].handle, handles[0]);
+    EXPECT_EQ(graph->plots[1].handle, handles[2]);
 }
 
 TEST(UiGraph, AnnotationsAreNumberedInOrder) {
@@ -156,8 +251,21 @@
     // Annotation numbers are positions, not lasting handles: with 1 deleted, "alias 2" moves down
     // from 2 to 1.
     DeleteGraphAnnotation(p, TEST_GRAPH, 1);
+    // The read before the delete left "alias 2" here, so a read that writes nothing would pass.
+    caption.clear();
     GetAnnotationAttribute(p, TEST_GRAPH, 1, AnnotationAttr::Caption, caption);
     EXPECT_EQ(caption, "alias 2");
+    // Its attributes move down with the caption.
+    const std::optional<GraphSnapshot> graph = ReadGraph(p);
+    ASSERT_TRUE(graph.has_value());
+    ASSERT_EQ(graph->annotations.size(), 1u);
+    const AnnotationSnapshot& annotation = graph->annotations[0];
+    EXPECT_EQ(annotation.caption, "alias 2");
+    EXPECT_DOUBLE_EQ(annotation.x, 10.5);
+    EXPECT_DOUBLE_EQ(annotation.y, 5.0);
+    EXPECT_EQ(annotation.offsetMode, OFFSET_FROM_PLOT_AREA);
+    EXPECT_EQ(annotation.glyphColor, COLOR_TRANSPARENT);
+    EXPECT_EQ(annotation.yOffset, 15);
     EXPECT_EQ(DeleteGraphAnnotation(p, TEST_GRAPH, -1), UI_OK);
     int count = -1;
     GetNumGraphAnnotations(p, TEST_GRAPH, count);
@@ -183,18 +291,26 @@
     // last.
     InsertAxisItem(p, TEST_GRAPH, AXIS_Y, -1, "Monday", 7);
     InsertAxisItem(p, TEST_GRAPH, AXIS_Y, 0, "Sunday", 1);
-    ViewChanges changes;
-    // Reading from serial 0 can report other controls as well, so the loop picks out this panel's
-    // graph.
-    ReadViewChanges(0, changes);
-    for (const PanelSnapshot& ps : changes.changedPanels) {
-        for (const ControlSnapshot& c : ps.changedControls) {
-            if (ps.panel == p && c.control == TEST_GRAPH) {
-                EXPECT_EQ(c.graph->xAxis.timeFormat, "%H:%M");
-                ASSERT_EQ(c.graph->yAxis.items.size(), 2u);
-                EXPECT_EQ(c.graph->yAxis.items[0].first, "Sunday");
-                EXPECT_DOUBLE_EQ(c.graph->yAxis.items[1].second, 7);
-            }
-        }
-    }
-}
+    std::optional<GraphSnapshot> graph = ReadGraph(p);
+    ASSERT_TRUE(graph.has_value());
+    EXPECT_EQ(graph->xAxis.timeFormat, "%H:%M");
+    // Only y was given a range; x keeps the 0 to 24 of the resource.
+    EXPECT_DOUBLE_EQ(graph->xAxis.minimum, 0.0);
+    EXPECT_DOUBLE_EQ(graph->xAxis.maximum, 24.0);
+    EXPECT_DOUBLE_EQ(graph->yAxis.minimum, 0.5);
+    EXPECT_DOUBLE_EQ(graph->yAxis.maximum, 7.5);
+    ASSERT_EQ(graph->yAxis.items.size(), 2u);
+    EXPECT_EQ(graph->yAxis.items[0].first, "Sunday");
+    EXPECT_DOUBLE_EQ(graph->yAxis.items[0].second, 1);
+    EXPECT_EQ(graph->yAxis.items[1].first, "Monday");
+    EXPECT_DOUBLE_EQ(graph->yAxis.items[1].second, 7);
+
+    // Clearing takes the labels away and leaves the range and the other axis's format.
+    EXPECT_EQ(ClearAxisItems(p, TEST_GRAPH, AXIS_Y), UI_OK);
+    graph = ReadGraph(p);
+    ASSERT_TRUE(graph.has_value());
+    EXPECT_TRUE(graph->yAxis.items.empty());
+    EXPECT_DOUBLE_EQ(graph->yAxis.minimum, 0.5);
+    EXPECT_DOUBLE_EQ(graph->yAxis.maximum, 7.5);
+    EXPECT_EQ(graph->xAxis.timeFormat, "%H:%M");
+}
